The game rules tests should pin the built-in default of each numeric rule constant. Today the check made after a failed load compares only some of them, so a changed default for `perkPowerBase`, `guardRadius` or `lostMoney` goes unnoticed.

The test that loads a partial registry file has a similar gap. It checks the entries the file holds, but hardly looks at the constants the file leaves out. A load that disturbs an unrelated constant should fail there too.

These numbers feed unit behaviour and the role-playing formulas, so an accidental change should show up in a test.

After the load that must fail, the test compares a table of constants with literal values, and the comment above that load says the constants must stay as they were. The table is only a sample. It goes straight from `PlayerCallForHelp` to `SwarmRadius`, and from `Consider Modifier` to `Lost XP`, with nothing for `rangedRunDist`, `considerLogBase` or `lostMoney`. `CGameRules` promises that every constant keeps its built-in default when the file or its key is missing, so a sample leaves part of that promise untested.

The five-value lists and the difficulty lists are sampled in the same way. The table holds `HP Val 5`, `MP Val 1` and `Defence 2`, which is one slot from each of three lists. A wrong number in `hpVal[1]` or `attack[0]` passes through this test unseen.

The second test, `EntriesOverwriteTheirConstantsAndTheDifficultyListsFillThreeSlots`, has the opposite gap. It confirms that `hpVal[2]` becomes 55 and `questsToRespawn` becomes 5. Beyond that, `callForHelpRadiusDefault` is the only constant without an entry that its direct field checks look at. If reading one key also wrote to a neighbouring field, these checks would probably still pass.

For the first gap I extend the existing table, because it already pairs each value with a literal and labels failures. The literals matter: comparing the rules with another fresh `CGameRules` at this point would compare each default with itself, and a changed default would never fail. The new rows carry the field name as their label, because I do not want to present a guess as a registry key. The comment above the table therefore has to say that the first column is either a registry key or a field name.

The lists suit loops better than rows. `hpVal` and `mpVal` start from the same five numbers, 25, 30, 50, 1.1 and 1.61, so one array of expected values serves both, and the index labels a failure. The three difficulty lists start at 1 in each slot, so a second loop reads `absorption`, `attack` and `defence` directly. The existing sample rows stay, even though the loops cover the same slots again.

In the partial-file test the literals are no longer needed, since the first test pins them. Here the question is whether the load leaves a constant alone, so comparing with rules that never loaded a file says exactly that. I list the fields as pointers to members, which lets one loop apply the same comparison to each of them. The alternative is to repeat the full table with its numbers, but then every intended change of a default would need the same correction in two places. The list has no names to print, so a failure reports the position in the list, which is enough to find the field.

The fields that the file does set must stay out of that list: `guardRadius`, `callForHelpRadius` and `itemDurabilityCritical`. `hpVal` needs more care because only its third value has an entry. Its loop expects 55 at index 2 and the fresh value elsewhere, while `mpVal` must match the fresh rules at all five indexes. The difficulty lists need nothing new here, because the loop over the getters that follows already deals with them.

Suppose someone changes the default of `perkPowerBase` from 2 to 3. Under the present checks the first test passes, because no row reads that field. With the new row it compares 3 with 2 and fails under the label `perkPowerBase`. Now suppose the load stored `HP Val 3` in `mpVal[2]` as well as in `hpVal[2]`. The present second test sees the expected 55 in `hpVal[2]` and does not look at `mpVal`. The new loop finds 55 in `mpVal[2]` where the fresh rules hold 50, and it fails at index 2.

Exact float comparison remains right for both tests. A constant without an entry should keep the very value it was initialised with, and the expected numbers are stored as the same float values. What the tests pin down is therefore simple: the starting value of each number, and the fact that a partial file touches nothing beyond its own entries. Production code does not change, and the new expectations follow from the defaults that `CGameRules` declares. The price is that a deliberate rebalancing of a default now also needs its expected value updated in the first test, which I think is the right amount of friction for numbers like these.

@@ -19,8 +19,9 @@
     // The temporary folder has no "config" folder in it, so the load fails and must leave the
     // constants as they were.
     EXPECT_FALSE(rules.Load((dir / "config" / "ai.reg").string()));
-    // The values are copied after the failed load; the keys serve only to label a failure. "HP
-    // Val" and "MP Val" count from 1, so "HP Val 5" is hpVal[4].
+    // The values are copied after the failed load; the first column, a registry key or the name of
+    // the field, serves only to label a failure. "HP Val" and "MP Val" count from 1, so "HP Val 5"
+    // is hpVal[4].
     struct SCase {
         const char* key;
         float value;
@@ -31,18 +32,48 @@
         {"CallForHelpRadiusDefault", rules.callForHelpRadiusDefault, 7},
         {"PlayerCallForHelp", rules.playerCallForHelp, 16},
         {"SwarmRadius", rules.swarmRadius, 10},
+        {"sentryStayTime", rules.sentryStayTime, 10},
+        {"followMinDist", rules.followMinDist, 2},
+        {"guardRadius", rules.guardRadius, 10},
+        {"callForHelpRadius", rules.callForHelpRadius, 7},
+        {"followLimit", rules.followLimit, 15},
+        {"rangedRunDist", rules.rangedRunDist, 4},
+        {"rangedAttackDist", rules.rangedAttackDist, 7},
         {"BackstabMult", rules.backstabMult, 0},
         {"RotateSpeedMult", rules.rotateSpeedMult, 100},
         {"DamageLevel2Value", rules.damageLevel2Value, 0.33f},
         {"HP Val 5", rules.hpVal[4], 1.61f},
         {"MP Val 1", rules.mpVal[0], 25},
         {"Consider Modifier", rules.considerModifier, 200},
+        {"considerLogBase", rules.considerLogBase, 1.61f},
+        {"humanCrossAnimationSpeed", rules.humanCrossAnimationSpeed, 1},
+        {"backstabAdd", rules.backstabAdd, 3},
+        {"damageLevel1", rules.damageLevel1, 0.5f},
+        {"damageLevel1Value", rules.damageLevel1Value, 0.5f},
+        {"damageLevel2", rules.damageLevel2, 0},
+        {"damageLevelRunLimit", rules.damageLevelRunLimit, 0.5f},
+        {"int1ExpBonus", rules.int1ExpBonus, 0.2f},
+        {"skillVal1", rules.skillVal1, 50},
+        {"skillVal2", rules.skillVal2, 5},
+        {"perkPowerBase", rules.perkPowerBase, 2},
+        {"lostMoney", rules.lostMoney, 0.1f},
         {"Lost XP", rules.lostExperience, 0.1f},
         {"Item Durability Critical", rules.itemDurabilityCritical, 0.3f},
         {"Defence 2", rules.defence[2], 1},
     };
     for (const SCase& c : cases) EXPECT_EQ(c.value, c.expected) << c.key;
     EXPECT_EQ(rules.questsToRespawn, 3);
+    // The lists in full; hpVal and mpVal start from the same five values.
+    const float levels[5] = {25.0f, 30.0f, 50.0f, 1.1f, 1.61f};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(rules.hpVal[i], levels[i]) << i;
+        EXPECT_EQ(rules.mpVal[i], levels[i]) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rules.absorption[i], 1.0f) << i;
+        EXPECT_EQ(rules.attack[i], 1.0f) << i;
+        EXPECT_EQ(rules.defence[i], 1.0f) << i;
+    }
 }
 
 TEST(GameRulesTest, EntriesOverwriteTheirConstantsAndTheDifficultyListsFillThreeSlots) {
@@ -66,6 +97,27 @@
     EXPECT_EQ(rules.hpVal[2], 55.0f);
     EXPECT_EQ(rules.itemDurabilityCritical, 0.4f);
     EXPECT_EQ(rules.questsToRespawn, 5);
+    // The constants without an entry still equal those of rules that never loaded a file. A failure
+    // is labelled with the position in the list.
+    const CGameRules fresh{};
+    float CGameRules::*const untouched[] = {
+        &CGameRules::guardStayTime, &CGameRules::sentryStayTime, &CGameRules::followMinDist,
+        &CGameRules::followMaxDist, &CGameRules::callForHelpRadiusDefault, &CGameRules::followLimit,
+        &CGameRules::playerCallForHelp, &CGameRules::rangedRunDist, &CGameRules::rangedAttackDist,
+        &CGameRules::swarmRadius, &CGameRules::humanCrossAnimationSpeed, &CGameRules::backstabAdd,
+        &CGameRules::backstabMult, &CGameRules::rotateSpeedMult, &CGameRules::damageLevel1,
+        &CGameRules::damageLevel1Value, &CGameRules::damageLevel2, &CGameRules::damageLevel2Value,
+        &CGameRules::damageLevelRunLimit, &CGameRules::int1ExpBonus, &CGameRules::skillVal1,
+        &CGameRules::skillVal2, &CGameRules::perkPowerBase, &CGameRules::considerModifier,
+        &CGameRules::considerLogBase, &CGameRules::lostMoney, &CGameRules::lostExperience,
+    };
+    for (size_t i = 0; i < std::size(untouched); ++i)
+        EXPECT_EQ(rules.*untouched[i], fresh.*untouched[i]) << i;
+    // Only the third HP value has an entry.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(rules.hpVal[i], i == 2 ? 55.0f : fresh.hpVal[i]) << i;
+        EXPECT_EQ(rules.mpVal[i], fresh.mpVal[i]) << i;
+    }
     const float attack[3] = {0.5f, 1.0f, 1.0f}, defence[3] = {0.5f, 0.6f, 0.7f};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(rules.GetAttack(i), attack[i]) << i;
